A link to a user's library can be dropped without `Ferme` having been called, for example when a board is refused just after it has been questioned. `ZENIK_Close` is then not called, and the lock file is released while the library is still loaded and may still have the board open, so a second program can take the lock too early. When a link that has been used since its last `Ferme` goes away, the library should be told to close the board. The lock should be released last, after the library is unloaded. Links already closed must not be closed again, and refusals stay the same.

`Bibliotheque` owns everything a link to a user's library needs: the loaded library in `chargee_`, three function pointers and the lock in `verrou_`. Its `Ferme` forwards to `ferme_`, which is `ZENIK_Close`, and that is the one place where the class calls this function. `Bibliotheque` has no destructor of its own, so destroying a link destroys its members and does nothing more. Whether the board is closed therefore depends on the owner having remembered to call `Ferme`.

The owners do not all do so in the same way. `~ClsCdeZENIK` calls `liaison_->Ferme()`, so the normal life of a link ends cleanly. `ChoixCarte`, however, asks `EstConnectee`, exchanges a buffer to check the letter, and returns `RefuseCarte` directly if the letter is wrong. The link is probably dropped there without `Ferme`. By then the library has answered two calls and may well have opened the device to do it.

The member order makes this worse. `chargee_` is declared first and `verrou_` last, and C++ destroys members in reverse order. The lock is therefore released first and the library is unloaded last. The present comment describes this order as intended, and it does protect the function pointers, but it is the wrong way round for the lock. The lock exists to keep a second program off the same board, yet it is released while this process still has the library loaded, possibly with the device open.

Relying on `dlclose` to close the board is not enough either. It only drops one reference to the library. If something else in the process holds another reference, or the library is marked as not unloadable, its code and its open device stay after `dlclose` returns. `ZENIK_Close` is the operation the library offers for letting the board go, so the link should call it.

The simplest remedy would be a destructor in `Bibliotheque` that always calls `ferme_()`. I reject it because `~ClsCdeZENIK` has already called `Ferme` by the time its link is destroyed, so the library would get a second `ZENIK_Close` in the ordinary case. I cannot assume that every user's library tolerates that. A link that was opened and then dropped without any call would also trigger a close for a board nobody had touched. The link needs to know whether a close is still due.

I put that knowledge in a small class, `Carte`, which holds the three pointers and a flag, `tenue_`. `EstConnectee` and `Envoie` set the flag before they enter the library, `Ferme` clears it, and the destructor calls `Ferme` only if the flag is set. Because the pointers are private to `Carte`, `Bibliotheque` cannot call the library without the flag being kept up to date. A bare flag in `Bibliotheque` would work too, but then each method that touches a pointer would have to maintain it by hand.

The flag is set whatever the library returns. `ZENIK_IsConnected` may open a device and then report that the board does not answer, and a failed `ZENIK_Send` says nothing about whether the device is still open. Closing after an unsuccessful call is the cautious choice, and it is what `~ClsCdeZENIK` already does, since it calls `Ferme` unconditionally.

With `Carte` in place, the teardown order follows from the declarations in `Bibliotheque`: `verrou_`, then `chargee_`, then `carte_`. Destruction runs backwards, so the board is closed while the library is still loaded, the library is unloaded next, and the lock is released at the end. This also keeps the guarantee the old comment gave, because the function pointers are gone before the library is. The constructor takes its arguments in the same order as the members.

Take a link that receives one `EstConnectee` call and is then destroyed. Today `ZENIK_Close` is called zero times, the lock is released, and the library is unloaded after that. With the new members, `tenue_` is true when destruction starts, so `ZENIK_Close` is called once, then the library is unloaded, then the lock is released. For `EstConnectee`, `Ferme`, destruction, today's count is one, and it stays one because `Ferme` has cleared the flag. If `EstConnectee` is called again after `Ferme`, the flag is set again and destruction closes the board a second time, which is right because the library may have reopened it.

Moving a `Carte` needs care. `LiaisonBibliotheque` builds one locally, and it passes through the constructor parameter into the member. The move constructor takes the flag with `std::exchange` and leaves false behind, so a moved-from object does not close anything. The symbol lookup moves into `Carte::Cherche`, which tries the names in the same order as now and returns the first one missing. A library without `ZENIK_Send` is still refused with `Refus::SymboleManquant` and that name as the detail. On such a refusal the flag is still false, so no null pointer is called.

One case deserves attention: two links to the same library in one process, opened with an empty lock name. They probably share the library's state, so dropping a used link closes the board for the other as well. An explicit `Ferme` on either link already has that effect today, and the interface says that a link that can will open the board again when next asked. With a lock file, the second link is refused as `Refus::Occupee` before it exists.

A test should use a library that records its `ZENIK_Close` calls somewhere that survives unloading. It should check one close after a use without `Ferme`, no extra close after a use followed by `Ferme`, and none for a link that was dropped unused. It is also worth checking from inside `ZENIK_Close` that the lock is still held at that moment, since that pins down the destruction order, which a later reordering of the members could silently break.

@@ -2,8 +2,9 @@
  * Loads a shared library by absolute path, looks up its three functions by name, takes the lock
  * file and wraps all of this in a Liaison whose calls go straight to those functions. Chargee owns
  * the handle and dlcloses it at the end of its scope, so every early return unloads the library
- * again. Bibliotheque keeps the Chargee beside the function pointers, so the library stays loaded
- * for as long as they can be called.
+ * again. Carte holds the function pointers and has the library close a board that it may still have
+ * open. Bibliotheque keeps both beside the lock and lets them go in this order: the board, the
+ * library, the lock.
  */
 #include <dlfcn.h>
 
@@ -43,36 +44,71 @@
   void* poignee_;
 };
 
+// The board behind the library's three functions. Any call but ZENIK_Close may leave the board open
+// in the library, whatever it returns; the end of the scope closes it then, and only then.
+class Carte {
+ public:
+  Carte() = default;
+  ~Carte() {
+    if (tenue_) Ferme();
+  }
+  // The moved-from object holds no board, so only one of the two ever closes it.
+  Carte(Carte&& autre) noexcept
+      : connectee_(autre.connectee_),
+        envoie_(autre.envoie_),
+        ferme_(autre.ferme_),
+        tenue_(std::exchange(autre.tenue_, false)) {}
+  Carte& operator=(Carte&&) = delete;
+  // The first name that the library does not offer; null when it offers all three.
+  const char* Cherche(const Chargee& chargee) {
+    if (!chargee.Trouve("ZENIK_IsConnected", connectee_)) return "ZENIK_IsConnected";
+    if (!chargee.Trouve("ZENIK_Send", envoie_)) return "ZENIK_Send";
+    if (!chargee.Trouve("ZENIK_Close", ferme_)) return "ZENIK_Close";
+    return nullptr;
+  }
+  std::int32_t EstConnectee() {
+    tenue_ = true;
+    return connectee_();
+  }
+  std::int32_t Envoie(std::uint8_t* octets, std::int32_t* modeEnvoi) {
+    tenue_ = true;
+    return envoie_(octets, modeEnvoi);
+  }
+  void Ferme() {
+    tenue_ = false;
+    ferme_();
+  }
+
+ private:
+  FonctionConnectee connectee_ = nullptr;
+  FonctionEnvoie envoie_ = nullptr;
+  FonctionFerme ferme_ = nullptr;
+  bool tenue_ = false;  // called since the last ZENIK_Close
+};
+
 class Bibliotheque final : public Liaison {
  public:
-  Bibliotheque(Chargee chargee, FonctionConnectee connectee, FonctionEnvoie envoie, FonctionFerme ferme,
-               Verrou verrou)
-      : chargee_(std::move(chargee)),
-        connectee_(connectee),
-        envoie_(envoie),
-        ferme_(ferme),
-        verrou_(std::move(verrou)) {}
-  std::int32_t EstConnectee() override { return connectee_(); }
+  Bibliotheque(Verrou verrou, Chargee chargee, Carte carte)
+      : verrou_(std::move(verrou)), chargee_(std::move(chargee)), carte_(std::move(carte)) {}
+  std::int32_t EstConnectee() override { return carte_.EstConnectee(); }
   std::int32_t Envoie(TamponOctets& tampon, std::int32_t& modeEnvoi) override {
     // The library works on a copy with byte 0 set to 0; the caller's buffer changes only when the
     // exchange succeeds.
     TamponOctets octets = tampon;
     octets[0] = 0;
-    const std::int32_t resultat = envoie_(octets.data(), &modeEnvoi);
+    const std::int32_t resultat = carte_.Envoie(octets.data(), &modeEnvoi);
     // Whatever a library leaves in the array of an exchange that failed is no reply.
     if (resultat == Reussi) tampon = octets;
     return resultat;
   }
-  void Ferme() override { ferme_(); }
+  void Ferme() override { carte_.Ferme(); }
 
  private:
-  // Declared first, so destroyed last: the library is unloaded only after the lock and pointers
-  // are gone.
+  // Destroyed from the last to the first: the board is closed while the library is still loaded,
+  // and the lock is released only after the library is unloaded.
+  Verrou verrou_;
   Chargee chargee_;
-  FonctionConnectee connectee_;
-  FonctionEnvoie envoie_;
-  FonctionFerme ferme_;
-  Verrou verrou_;
+  Carte carte_;
 };
 
 }  // namespace
@@ -86,18 +122,14 @@
     const char* raison = dlerror();
     return {nullptr, Refus::Illisible, raison == nullptr ? chemin : raison};
   }
-  FonctionConnectee connectee = nullptr;
-  FonctionEnvoie envoie = nullptr;
-  FonctionFerme ferme = nullptr;
-  if (!chargee.Trouve("ZENIK_IsConnected", connectee))
-    return {nullptr, Refus::SymboleManquant, "ZENIK_IsConnected"};
-  if (!chargee.Trouve("ZENIK_Send", envoie)) return {nullptr, Refus::SymboleManquant, "ZENIK_Send"};
-  if (!chargee.Trouve("ZENIK_Close", ferme)) return {nullptr, Refus::SymboleManquant, "ZENIK_Close"};
+  Carte carte;
+  if (const char* manque = carte.Cherche(chargee); manque != nullptr)
+    return {nullptr, Refus::SymboleManquant, manque};
   // The lock is taken only once every symbol is found, so a library that is refused never holds
   // it.
   Verrou verrou;
   if (!verrou.Prend(fichierVerrou)) return {nullptr, Refus::Occupee, fichierVerrou};
-  return {std::make_unique<Bibliotheque>(std::move(chargee), connectee, envoie, ferme, std::move(verrou)),
+  return {std::make_unique<Bibliotheque>(std::move(verrou), std::move(chargee), std::move(carte)),
           Refus::Aucun, ""};
 }
 
